The connection chooser puts its buttons in a single column, and the window grows by one step for each connection beyond two. With a long list the window becomes taller than the work area. Centring then pushes its top and bottom off the screen, so some connections cannot be clicked. Please make a long list continue in side-by-side columns, so that the window stays within the height of an ordinary desktop. If the columns are wider than the work area, the window should start at its left edge. Short lists must look as they do now, and the returned index must still match the connection's position in the list.

The layout in setChoices is purely linear. Button i gets the left edge of btnDummy1 and a top of first.top() + i * step, where step is 41 pixels. The window height is ClientHeight plus step * (lines.size() - 2), and nothing compares that height with the screen. The available geometry is read only at the end, to compute a centred position, when the size is already fixed.

A concrete case shows the failure. Take 30 lines on a work area of 1920 by 1040 pixels starting at 0, 0. The present lines compute grow as 41 * 28 = 1148, so the height is 141 + 1148 = 1289. The vertical position is then (1040 - 1289) / 2, which is -124 in integer arithmetic. The title bar and the first buttons lie above the screen and the last buttons lie below it. Because the size is fixed with setFixedSize, the user cannot shrink the window to reach them either.

I consider two remedies: a scroll area around the buttons, or wrapping into columns. A scroll area would put another widget between gbChoice and the buttons, and it would hide part of a list whose whole purpose is to be seen and clicked at once. Columns keep every button a direct child of gbChoice and keep the arithmetic based on the placeholders, which is how this code already works. A desktop screen also usually has spare width for a window only 330 pixels wide, so I choose columns.

The row limit follows from the existing numbers. The base height of 141 holds two rows, so a window with no rows would be 141 - 82 = 59 pixels high. rowsThatFit subtracts that and a reserve from the work height and divides by the step. The reserve is needed because setFixedSize covers only the client area, and the title bar comes on top of it. Centring leaves half of the free height under the calculated rectangle, and the title bar pushes the content down into that half. A reserve of 80 therefore leaves 40 pixels for the title bar, which is probably enough at ordinary scaling. The result is never below 1, so a tiny screen cannot cause a division by zero later.

With the same 1040-pixel work area the limit is (1040 - 80 - 59) / 41, which is 21 rows. For 30 lines, gridFor needs 2 columns and then spreads the buttons evenly, giving 15 rows. The height becomes 141 + 41 * 13 = 674 and the width 330 + 290 = 620, so the window sits at 650, 183 and is entirely on the screen. I prefer the even split to filling the first column completely, because 21 buttons next to 9 would make the window taller for no benefit.

The column distance also comes from the placeholders. The vertical gap between two buttons is step minus the button height, 41 - 33 = 8, and I use the same gap horizontally, which gives 282 + 8 = 290 from one left edge to the next. The window and gbChoice both widen by that amount for each extra column, so the right margin stays the same as with one column. The buttons run down each column in list order. The tag, the object name and the captured i are still the index in the list, so choose keeps returning the same number for the same connection.

Lists within the row limit get one column and as many rows as lines, so the position and size formulas reduce to the present ones. Three lines still give a height of 182, one line gives 100, and an empty list still shrinks the window by 82. There is a narrow band where behaviour changes although the client area alone would fit: 22 lines on the 1040-pixel work area give 961 today, but exceed the limit of 21 and will wrap into two columns of 11. When screen() returns null there is no height to respect, so the limit is the line count itself and everything stays in one column, with centring skipped as before.

Very long lists can still exceed the width. Centring would then push the left edge off the screen together with the first connections, so I clamp the horizontal offset at 0 and let the window start at the left edge of the work area. The vertical offset needs no such clamp on an ordinary desktop, because the row limit already keeps the height at least 80 pixels below the work height. No declaration in the header has to change, since the helpers can live in the anonymous namespace. Its remark that the window grows for more than two lines stays true.

A test should derive its line counts from the screen's available height rather than assume one. With three lines it should pin the size 330 by 182 and equal left edges for all buttons. With a count just above the limit it should check that the height stays within the work area, that no two buttons overlap, and that all of them lie inside gbChoice. Clicking a button in the second column should make choice() return that button's list index, which guards the mapping between position and index.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that offers one button per connection line and returns the index of the clicked
  * one. The constructor lays out two hidden placeholder buttons, and setChoices reads their
- * geometry to place the real buttons at the same left edge and width with the same vertical step.
- * It then resizes the window and the group box for the number of lines and centres the window in
- * the work area. choose runs the whole sequence and returns −1 when the dialog ends without a
- * click.
+ * geometry to place the real buttons with the same width and vertical step, starting at the same
+ * left edge. When one column would be too tall for the work area, the buttons continue in further
+ * columns to the right. It then resizes the window and the group box for the rows and columns and
+ * centres the window in the work area. choose runs the whole sequence and returns −1 when the
+ * dialog ends without a click.
  */
 #include "ConnectionChooser.h"
 
@@ -15,11 +16,40 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace terminal {
 
 namespace {
 const int ClientWidth = 330;
 const int ClientHeight = 141;
+// Height of the work area kept free for the window frame. Centring leaves half of it below the
+// client area, and the title bar pushes the content down into that half.
+const int FrameReserve = 80;
+
+// The buttons run down each column in list order, one column after the other.
+struct ChoiceGrid
+{
+    int rows;
+    int columns;
+};
+
+// How many rows a window may have in a work area of this height, at least one.
+int rowsThatFit(int workHeight, int step)
+{
+    // ClientHeight already holds two rows.
+    const int withoutRows = ClientHeight - 2 * step;
+    return std::max(1, (workHeight - FrameReserve - withoutRows) / step);
+}
+
+// The fewest columns that respect maxRows, filled evenly rather than leaving a short last one.
+ChoiceGrid gridFor(int count, int maxRows)
+{
+    if (count <= maxRows)
+        return {count, 1};
+    const int columns = (count + maxRows - 1) / maxRows;
+    return {(count + columns - 1) / columns, columns};
+}
 } // namespace
 
 ConnectionChooser::ConnectionChooser(QWidget *parent) : QDialog(parent)
@@ -45,28 +75,37 @@
 {
     const QRect first = btnDummy1->geometry();
     // The step is 65 − 24 = 41 pixels between the placeholders' tops, and every new button's top
-    // is the first top plus i steps.
+    // is the first top plus one step per row above it.
     const int step = btnDummy2->geometry().top() - first.top();
-    for (int i = 0; i < lines.size(); ++i) {
+    // The gap between columns equals the gap between rows: 282 + 41 − 33 = 290 pixels per column.
+    const int columnStep = first.width() + step - first.height();
+    const int count = int(lines.size());
+    const QScreen *s = screen();
+    // Without a screen there is no height to respect, so all buttons stay in one column.
+    const ChoiceGrid grid = gridFor(count, s ? rowsThatFit(s->availableGeometry().height(), step) : count);
+    for (int i = 0; i < count; ++i) {
         auto *b = new QPushButton(lines.at(i), gbChoice);
         b->setObjectName(QStringLiteral("btnChoice%1").arg(i));
         b->setProperty("tag", i);
-        b->setGeometry(first.left(), first.top() + i * step, first.width(), first.height());
+        b->setGeometry(first.left() + i / grid.rows * columnStep, first.top() + i % grid.rows * step,
+                       first.width(), first.height());
         // i is captured by value, so each button stores its own index in FChoice before accepting.
         connect(b, &QPushButton::clicked, this, [this, i] {
             FChoice = i;
             accept();
         });
     }
-    // The base size fits two buttons: three lines give 41 and a height of 182, one line gives −41
-    // and a height of 100, and an empty list shrinks the window by 82.
-    const int grow = step * (lines.size() - 2);
-    setFixedSize(ClientWidth, ClientHeight + grow);
-    gbChoice->resize(gbChoice->width(), gbChoice->height() + grow);
-    // Centring is skipped when the dialog has no screen.
-    if (const QScreen *s = screen()) {
+    // The base size fits one column of two rows: three rows give 41 and a height of 182, one row
+    // gives −41 and a height of 100, and an empty list shrinks the window by 82.
+    const int grow = step * (grid.rows - 2);
+    const int widen = columnStep * (grid.columns - 1);
+    setFixedSize(ClientWidth + widen, ClientHeight + grow);
+    gbChoice->resize(gbChoice->width() + widen, gbChoice->height() + grow);
+    // Centring is skipped when the dialog has no screen. A window wider than the work area starts
+    // at its left edge, so that the first column stays reachable.
+    if (s) {
         const QRect work = s->availableGeometry();
-        move(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
+        move(work.x() + std::max(0, (work.width() - width()) / 2), work.y() + (work.height() - height()) / 2);
     }
 }
 
